Two tests here look for log lines by how they begin, and each spells out its own search over the captured lines. The wait in `sendUnanswered` is harder to read for it, and so is the check for the failed listener. Searching the log by the start of a line should be written once and used in both places, with the same lines matched and the same checks made.

Both places ask nearly the same question of the captured log. In `sendUnanswered`, the `reads` lambda copies `log.lines()` and runs `std::count_if` with a nested lambda that tests `startsWith("Stream status ")`. The test for the listener that cannot start runs `std::any_of` over its own `lines`, with another lambda that tests `startsWith` for the server error. Only the prefix and the form of the answer differ, a number in one case and a yes or no in the other. The iterator pairs and nested lambdas take more room than the prefixes, which are what a reader needs to see.

I write the search as one free function, `countStartingWith`, which takes the lines and a prefix and returns how many lines match. A count serves both callers, because "at least one" is simply a count above 0. A boolean helper would not do for `sendUnanswered`, which compares the number before and after the write. `LogCapture` already has `contains` and `count`, but they take a line, and I would have to check whether they match whole lines or parts of them. An explicit prefix test avoids resting on that. A prefix search could also become a member of `LogCapture`, but two uses in one test source do not justify widening a shared support class.

The function cannot be a protected member of the `ControlProtocol` fixture, because the listener test is a plain `TEST` that does without it. It therefore stands in the anonymous namespace ahead of the fixture, where the fixture's inline functions can find it. I let it take a `QStringList` and not the capture itself. That way the listener test keeps using the one `lines` it already holds, for the check as well as for the failure message. `sendUnanswered` must still see fresh lines on every poll, so `reads` stays a lambda that calls `log.lines()` each time.

Take captured lines "Stream status 2, length 4" and "Req: PING". The present `reads` gives 1, and so does the new one. After another line that begins with "Stream status ", both give 2, so `reads() > before` becomes true at the same moment. For the listener test, a line "Failed creating server: TCPServerErrorDomain error 3 (reason)" makes `any_of` true today, and under the new lines the count is 1, which passes `EXPECT_GT` against 0. With no such line, `any_of` is false and the count is 0, so the check fails either way and still prints the joined lines.

`any_of` stops at the first match, while a count walks the whole list, which hardly matters for a short test log. I keep the listener check at "more than 0" and do not tighten it to exactly 1, since the present check does not promise a single line. No new test is needed: the two callers exercise the function, one through a changing count and the other through the presence of a line.

@@ -27,6 +27,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many of the captured log lines start with `prefix`. For lines whose end a test does not know
+// or does not care about, such as a length or the system's reason for a failure.
+qsizetype countStartingWith(const QStringList& lines, const QString& prefix)
+{
+    return std::count_if(
+        lines.begin(), lines.end(), [&](const QString& line) { return line.startsWith(prefix); });
+}
 
 // The protocol of an open sync screen, with a desktop peer connected to it over loopback.
 class ControlProtocol : public ::testing::Test {
@@ -64,11 +72,7 @@
     {
         // With no reply to wait for, the device's log line for a read is the only sign. Lines are
         // counted because earlier requests have already logged some.
-        const auto reads = [&] {
-            const QStringList lines = log.lines();
-            return std::count_if(
-                lines.begin(), lines.end(), [](const QString& l) { return l.startsWith("Stream status "); });
-        };
+        const auto reads = [&] { return countStartingWith(log.lines(), "Stream status "); };
         const auto before = reads();
         peer.sendRaw(bytes);
         ASSERT_TRUE(QTest::qWaitFor([&] { return reads() > before; }));
@@ -394,9 +398,8 @@
     // The order shows that advertising is still attempted after creating the server has failed.
     EXPECT_EQ(screen.alerts, (QStringList { "Failed creating server", "Failed advertising server" }));
     const QStringList lines = log.lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& l) {
-        return l.startsWith("Failed creating server: TCPServerErrorDomain error 3");
-    })) << lines.join('\n').toStdString();
+    EXPECT_GT(countStartingWith(lines, "Failed creating server: TCPServerErrorDomain error 3"), 0)
+        << lines.join('\n').toStdString();
 }
 
 } // namespace
